The X11 window system tests still ask whether a window is a main window of the program by window alone. `IsProgramWindow` also takes the name of the copy of the program, so the test file does not compile against the interface. Bring these checks in line with it, and cover windows of the right class that carry another copy's name or none, so that separate copies are not confused.

`IsProgramWindow` in `X11WindowSystem` takes a `WindowId` and a `const std::string& instanceName`, with no default for the second parameter. The three tests here call it with the window alone, so none of those calls matches the declaration and the whole test file fails to build. The cause is that the tests still hold an older idea of the question. The comment above the case table says that only the pair poremisu/poremisu counts, whereas the interface answers true only for a main window of the copy that the instance name stands for, judged by its class and by the name the window carries.

Passing some string in each call would be enough to compile, but the positive case would then be wrong. The first row expects true for a window that has the class pair and a title but no instance mark. The header describes that mark as `kInstanceProperty`, an 8-bit STRING property holding the instance name. The table therefore needs a mark for each row, and the test has to write it on the window before asking. I give the four existing rows the matching mark, so that the three negative ones still fail because of their class and not because a mark is missing.

Two more rows cover the new half of the rule. Take a window with class poremisu/poremisu and the mark "copy-b". The present table has no way to express it, and the present call cannot name the copy it asks about. With the new lines the test asks about "copy-a" and expects false. The same class pair with the mark "copy-a" expects true, and with no mark at all it expects false. I take that last expectation from the interface comment, since a window that carries no name cannot be identified as belonging to the named copy; the implementation probably compares the property with the name directly.

I considered a new builder on the window spec for the mark. Only this one test needs a marked window, so setting the property in its loop keeps the change small and next to the rows that use it. The property is written through `m_driver`, while the question goes through the separate connection of `m_windows`. An `XSync` after `XChangeProperty` is therefore needed, so that the server holds the mark before the other connection reads it. The failure message should also show the mark, because three rows now share the same class pair and would otherwise look identical.

The other two calls need only a name. In `VanishedWindowsAnswerEmpty` the window is already destroyed when the question is asked, and in `EveryAnswerIsEmpty` there is no display, so the answer has to be false whatever name is passed. I use "copy-a" in both. Their expectations stay as they are, and no check is dropped or loosened.

@@ -539,21 +539,34 @@
 }
 
 TEST_F(X11WithoutManager, ProgramWindowByClass) {
+    // The copy of the program every case asks about.
+    const std::string instance = "copy-a";
     struct Case {
         std::optional<std::pair<std::string, std::string>> wmClass;
+        std::optional<std::string> mark;  // kInstanceProperty
         bool expected;
     };
     // Only the exact pair poremisu/poremisu counts; a different case, another instance or no hint
-    // does not.
-    const Case cases[] = {{std::pair{"poremisu", "poremisu"}, true},
-                          {std::pair{"poremisu", "Poremisu"}, false},
-                          {std::pair{"other", "poremisu"}, false},
-                          {std::nullopt, false}};
+    // does not. The window must also carry the name of the copy asked about, not another or none.
+    const Case cases[] = {{std::pair{"poremisu", "poremisu"}, instance, true},
+                          {std::pair{"poremisu", "Poremisu"}, instance, false},
+                          {std::pair{"other", "poremisu"}, instance, false},
+                          {std::nullopt, instance, false},
+                          {std::pair{"poremisu", "poremisu"}, "copy-b", false},
+                          {std::pair{"poremisu", "poremisu"}, std::nullopt, false}};
     for (const Case& c : cases) {
         Window window = Make(c.wmClass ? Titled("ぽれみす").Class(c.wmClass->first, c.wmClass->second)
                                        : Titled("ぽれみす"));
-        EXPECT_EQ(m_windows->IsProgramWindow(window), c.expected)
-            << (c.wmClass ? c.wmClass->first + "/" + c.wmClass->second : "none");
+        if (c.mark) {
+            XChangeProperty(m_driver, window, Intern(m_driver, kInstanceProperty), XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(c.mark->data()),
+                            static_cast<int>(c.mark->size()));
+            // The question goes over another connection, so the server must have the mark first.
+            XSync(m_driver, False);
+        }
+        EXPECT_EQ(m_windows->IsProgramWindow(window, instance), c.expected)
+            << "class " << (c.wmClass ? c.wmClass->first + "/" + c.wmClass->second : "none") << ", mark "
+            << c.mark.value_or("none");
     }
 }
 
@@ -566,7 +579,7 @@
     // 0 never names an existing window.
     EXPECT_FALSE(m_windows->Exists(0));
     EXPECT_EQ(m_windows->Title(window, 600), "");
-    EXPECT_FALSE(m_windows->IsProgramWindow(window));
+    EXPECT_FALSE(m_windows->IsProgramWindow(window, "copy-a"));
     auto start = Clock::now();
     m_windows->RequestClose(window, 2s);
     EXPECT_FALSE(m_windows->SendHandOff(window, 2s));
@@ -582,7 +595,7 @@
     EXPECT_TRUE(windows.TopLevelWindows().empty());
     EXPECT_FALSE(windows.Exists(1));
     EXPECT_EQ(windows.Title(1, 600), "");
-    EXPECT_FALSE(windows.IsProgramWindow(1));
+    EXPECT_FALSE(windows.IsProgramWindow(1, "copy-a"));
     windows.RequestClose(1, 1s);
     EXPECT_FALSE(windows.SendHandOff(1, 1s));
 }
